The tests for the settings dialog's display script list follow only a move from 繁體 to 简体, checked through that one field. They would still pass if the choice disturbed another setting or switched the shown script itself, if a user could not go back to 繁體, or if 一般預設 or 中州預設 discarded the chosen script. A dialog without the list could also lose a stored 简体 unnoticed. Please cover these cases, and check the second item's spelling when the program is shown in 简体. Keep the existing checks, and leave the dialog's behaviour as it is.

The existing selection test builds a dialog on the built-in copies, presses Down in the script list and checks that the index becomes 1 and that `WorkingCopies().displayScript` is `Simplified`. That establishes that the choice reaches its own field, but says nothing about the rest of the copies. A handler that also overwrote the colour mode or the 夜子 rule would pass. `SettingsWorkingCopies` has a defaulted equality operator, so I can take the copies the dialog opened on, change only `displayScript`, and compare the whole value.

The same point in the test is where the shown script matters. The dialog edits working copies only, and the caller takes them over after 確定, so picking 简体 in the list must not by itself change what `ShownScript()` returns. With the built-in copies, the present checks see index 1 and `Simplified` after the Down key, and would see the same if the dialog called `SetShownScript` too early. The new check expects `ShownScript()` to be `Traditional` at that moment, which separates the two cases.

The second dialog in that test opens on `Simplified` while the program is also shown in 简体. Today the test reads its index and the spelling of item 0, and then stops. So the way back is never exercised, and nothing checks that item 1 still reads 简体 under that script. I add the spelling check and one Up key press: the index starts at 1, and the copies must then hold `Traditional`. This input is useful because the chosen script and the shown script now differ in the opposite direction from the first dialog.

The two default buttons are the most interesting gap. The rules say that they restore the transformation table, the options and the star flags, and the display script belongs to none of these. A user who has just picked 简体 and then clicks 一般預設 should therefore keep 简体, both in the list and in the copies. Since both buttons refresh the controls from the rules, a mistake could appear in either place, so the new test checks both the index and the field for each button.

A test that only expects something to stay the same has a weakness: it also passes when the click never arrives. To rule that out, I open the dialog with `options[0]` set to a value other than the default of the set about to be restored. If that default were 26, the opening value would be (26 + 1) % 27, which is 0; if it were 5, the opening value would be 6. After the click, `options[0]` must equal the set's own entry. The modulus `kTransformationStars` keeps the opening value within 0 to 26, so no range check can replace it before the click does. I leave the star flags out of this check, because the flags each button hands over still have to be checked.

The constructor without a birthplace chooser builds no script list, yet it takes the same `SettingsWorkingCopies` and returns them through the same rules. If the script were read back from the widget, such a dialog would turn a stored 简体 into 繁體 on confirmation. A short test opens that variant on `Simplified` and expects `Simplified` back. It needs no window on the screen, because nothing is clicked.

Two tests would otherwise repeat the same steps: show the dialog, wait until it is exposed, focus the list and press a key. I put them in a static function of the fixture, `PressInScriptList`, and let the existing test use it for its Down key. The explanation of why a key press is used, rather than a signal emitted by hand, moves there too. The exposure check remains an `ASSERT_TRUE`; a failure now ends the helper rather than the whole test, but it still marks the test as failed, and the later lines only touch a dialog that exists.

One consequence is that the existing test now reads the item count, the item texts and the opening index before the window is shown. That is sound, because the second dialog in the same test is already inspected without being shown, so the items and the selection are in place after construction.

I considered calling `DisplayScriptChosen` on a bare `SettingsDialogRules` for the new cases, which would avoid windows altogether. However, that would skip the wiring between the list, the buttons and the rules, which is what these tests exist to check. I also leave out relabelling an already open dialog when the shown script changes, because that depends on how the list's items are registered and would first have to be checked.

@@ -23,6 +23,16 @@
     // The shown script is set by a free function and outlasts a dialog, so it is put back after
     // each test, even one that stopped at a failed ASSERT.
     void TearDown() override { SetShownScript(DisplayScript::Traditional); }
+
+    // Shows the dialog and presses one key in its script list. A key press is a user's choice, so
+    // the dialog hears of it without a signal emitted by hand.
+    static void PressInScriptList(CSettingsDialog& dialog, Qt::Key key)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.DisplayScriptPicker()->setFocus();
+        QTest::keyClick(dialog.DisplayScriptPicker(), key);
+    }
 };
 
 TEST_F(SettingsScriptRow, StandsBesideTheZiRuleInsideTheDialog)
@@ -45,23 +55,32 @@
     }
 }
 
+TEST_F(SettingsScriptRow, KeepsTheActiveScriptWithoutTheList)
+{
+    SettingsWorkingCopies active = BuiltIn();
+    active.displayScript = DisplayScript::Simplified;
+    CSettingsDialog plain(active, nullptr, 1);
+    EXPECT_EQ(plain.WorkingCopies().displayScript, DisplayScript::Simplified);
+}
+
 TEST_F(SettingsScriptRow, OpensOnTheActiveScriptAndHandsTheChoiceBack)
 {
     SettingsWorkingCopies active = BuiltIn();
     CSettingsDialog dialog(active, BirthPlaceChooser{}, nullptr, 1);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QComboBox* script = dialog.DisplayScriptPicker();
     ASSERT_EQ(script->count(), 2);
     EXPECT_EQ(script->itemText(0), QStringLiteral("繁體"));
     EXPECT_EQ(script->itemText(1), QStringLiteral("简体"));
     EXPECT_EQ(script->currentIndex(), 0);
-    script->setFocus();
-    // A key press is a user's choice, so the dialog hears of it without a signal emitted by hand.
-    QTest::keyClick(script, Qt::Key_Down);
+    PressInScriptList(dialog, Qt::Key_Down);
     EXPECT_EQ(script->currentIndex(), 1);
     // The choice is in the working copies before the confirm button is pressed.
     EXPECT_EQ(dialog.WorkingCopies().displayScript, DisplayScript::Simplified);
+    // It changes nothing else in them, and the shown script is left to the caller.
+    SettingsWorkingCopies expected = active;
+    expected.displayScript = DisplayScript::Simplified;
+    EXPECT_TRUE(dialog.WorkingCopies() == expected);
+    EXPECT_EQ(ShownScript(), DisplayScript::Traditional);
     QTest::mouseClick(dialog.Control(settings_dialog::kConfirmButton), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -73,6 +92,28 @@
     CSettingsDialog again(active, BirthPlaceChooser{}, nullptr, 1);
     EXPECT_EQ(again.DisplayScriptPicker()->currentIndex(), 1);
     EXPECT_EQ(again.DisplayScriptPicker()->itemText(0), QStringLiteral("繁体"));  // each named in the shown script
+    EXPECT_EQ(again.DisplayScriptPicker()->itemText(1), QStringLiteral("简体"));
+    // The way back to 繁體 works as well.
+    PressInScriptList(again, Qt::Key_Up);
+    EXPECT_EQ(again.WorkingCopies().displayScript, DisplayScript::Traditional);
+}
+
+TEST_F(SettingsScriptRow, KeepsTheChosenScriptWhenDefaultsAreRestored)
+{
+    for (int button : {settings_dialog::kGeneralDefaultsButton, settings_dialog::kZhongzhouDefaultsButton}) {
+        SCOPED_TRACE(button);
+        const PackedOptions& defaults =
+            button == settings_dialog::kGeneralDefaultsButton ? GeneralDefaults : ZhongzhouDefaults;
+        SettingsWorkingCopies active = BuiltIn();
+        // Opening on another value than the set's own shows below that the click was taken.
+        active.options[0] = static_cast<int16_t>((defaults[0] + 1) % kTransformationStars);
+        CSettingsDialog dialog(active, BirthPlaceChooser{}, nullptr, 1);
+        PressInScriptList(dialog, Qt::Key_Down);
+        QTest::mouseClick(dialog.Control(button), Qt::LeftButton);
+        EXPECT_EQ(dialog.WorkingCopies().options[0], defaults[0]);
+        EXPECT_EQ(dialog.DisplayScriptPicker()->currentIndex(), 1);
+        EXPECT_EQ(dialog.WorkingCopies().displayScript, DisplayScript::Simplified);
+    }
 }
 
 }  // namespace
